When the many-photos benchmark finds that one `sumtrail-parse` call does not give the goods of the single runs, it prints only "NO" and fails. It does not say which photo went wrong or which records were lost, added or moved, and the temporary photos are deleted, so there is nothing to investigate.

On such a mismatch the benchmark should show, photo by photo, the records that differ, any output that belongs to no photo, and what the one call wrote to standard error. It should also keep the photos and say where they are. A run with identical goods should print what it prints today and still clean up.

The benchmark compares two texts. `one_call` builds `singles` from the output of one run per photo, putting the photo's path and a comma before each record, and then sets `call.same` to `all.out == singles`. That is a strict and good check, because it covers the content, the order and the photo names at once. Its result is a single bool, though, and all the information about where the texts part is thrown away when the function returns.

In `main` that bool becomes "yes" or "NO" at the end of the result line and feeds `met`, which decides the exit code. A reader who sees "NO" knows that something differs among all the records of all the photos, and nothing more. The total in `call.records` helps only if records were lost or gained overall; a record that lands behind the wrong photo leaves the total unchanged. `Call` also has an `err` member, but the result line ends with the counts and the yes or no, so a complaint from the program does not reach the reader there.

The photos are the second half of the problem. They appear to live in a `QTemporaryDir`, which removes its directory when it is destroyed unless told otherwise. After a failed run the images are therefore gone, and the command cannot simply be repeated on one suspicious photo. The receipts are probably drawn the same way every time, so the benchmark could be run again, but that would delete the images again.

I want to keep the strict comparison as the verdict and add an explanation only when it fails. I could replace the bool with a comparison photo by photo, but that would be weaker: it would miss photos whose records come out in the wrong order relative to each other. So `call.same` stays as it is, and the grouped records serve only the report.

For the grouping I add a small `PhotoGoods` struct with the path, the records from the one call and the records from the photo's own run. The single runs already pass through a loop over `paths`, so that loop can fill one `PhotoGoods` per photo, and `singles` is built from the same lines as before. The `std::getline` loop moves into `lines_of`, since the output of the one call now has to be split in the same way.

Each line of the one call then goes to the photo whose path and a following comma it starts with. The comma matters, because without it a path that is a prefix of another path could claim the other's lines. A line that starts with no photo's name goes into `strays`. I do not want to drop such lines silently: if the program printed a wrong name, the report would show every record as missing and hide the very text that explains it. The search is linear over the photos, which is cheap at this scale. It comes after the single runs, so it should not touch the measured time of the one call, although I should check that `call.seconds` is set before that loop.

Take two photos, `a.png` and `b.png`, whose own runs give the records A and B for the first and C for the second. Suppose the one call prints `a.png,A`, `b.png,C` and `b.png,B`. Today the comparison is false, `call.records` is 3, exactly as many as the single runs give, and the line ends in "NO". With the report, `a.png` is shown with 1 record in the one call and 2 alone, followed by `- B`, and `b.png` with 2 and 1, followed by `+ B`. That points directly at a record attributed to the wrong photo.

Repeated records need care, because a receipt may hold the same goods twice. A plain "is it contained" test would call two copies against one copy equal. `print_missing` therefore takes `others` by value and erases each match it uses, so a record that is one copy short is printed once. When a photo has the same records in a different order, neither direction prints anything, so I detect that case with `std::is_permutation` and say so on the photo's own line.

There is one more way to fail. If the one call prints `b.png,C` first and then the two records of `a.png`, each photo has exactly its own records in the right order and there are no strays, yet the texts differ. A missing final newline has the same effect. A report that printed nothing here would be as puzzling as the bare "NO", so `print_differences` tracks whether it has named anything and otherwise says that the order between photos or the line ends differ.

In `main`, the block under `!call.same` prints the differences, turns off automatic removal on `dir` and prints the directory. The loop over the modes goes on, so a mismatch in one mode does not suppress the result of the other, and if both modes fail the directory is named twice, which is harmless. I keep the photos only on a mismatch of goods, not when the ratio target is missed, because a slow run gives no reason to look at individual images and should not leave files behind.

I do not cap the output. A complete mismatch prints a few lines per photo, which is long but still readable, and cutting it could hide the pattern. Standard error comes last, because it belongs to the whole call rather than to one photo. The report goes to standard output with the result line, so the two stay in order when the output is redirected.

For a check, an ordinary run with identical goods should print the same lines as now and leave no directory behind. Feeding `print_differences` hand-made values should pin down the moved record, the repeated record that is one copy short, the reordered photo, the stray line and the case where only the order between photos differs. The exit code still depends on `ratio` and `call.same` alone, so anything that runs the benchmark for its status gets the same answer. The comment at the top of the source should mention the report and the kept photos, since leaving files behind would otherwise be a surprise.

@@ -1,7 +1,8 @@
 // Thirty receipt photos through one sumtrail-parse call, against thirty runs
 // of the tesseract command one after another, in one run. Target: the one call
 // takes at most a quarter of the time, and its goods are those of thirty
-// single sumtrail-parse runs.
+// single sumtrail-parse runs. When the goods differ, it prints which records
+// do, photo by photo, and keeps the photos.
 //
 //   ./build/benchmarks/bench_many_photos [PHOTOS]
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +48,31 @@
     return lines;
 }
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The records of one photo from the one call and from a run of its own.
+struct PhotoGoods {
+    std::string path;
+    std::vector<std::string> together;
+    std::vector<std::string> alone;
+};
+
 // One sumtrail-parse call on all the photos in `mode`, timed, and whether it
-// gave the goods of one call per photo.
+// gave the goods of one call per photo; `strays` are its lines that start with
+// no photo's name.
 struct Call {
     double seconds = 0;
     std::size_t records = 0;
     bool same = false;
+    std::vector<PhotoGoods> photos;
+    std::vector<std::string> strays;
     std::string err;
 };
 
@@ -73,12 +94,63 @@
     for (const std::string& path : paths) {
         const ProgramRun single =
             run_program(SUMTRAIL_PARSE_TOOL, {mode, module, path}, "", environment);
-        std::istringstream records(single.out);
-        for (std::string record; std::getline(records, record);)
+        PhotoGoods photo;
+        photo.path = path;
+        photo.alone = lines_of(single.out);
+        for (const std::string& record : photo.alone)
             singles += path + "," + record + "\n";
+        call.photos.push_back(photo);
     }
     call.same = all.out == singles;
+
+    for (const std::string& line : lines_of(all.out)) {
+        const auto photo = std::find_if(call.photos.begin(), call.photos.end(),
+                                        [&line](const PhotoGoods& candidate) {
+                                            return line.rfind(candidate.path + ",", 0) == 0;
+                                        });
+        if (photo == call.photos.end())
+            call.strays.push_back(line);
+        else
+            photo->together.push_back(line.substr(photo->path.size() + 1));
+    }
     return call;
+}
+
+// Prints the records that `others` lacks, each behind `mark`.
+void print_missing(const char* mark, const std::vector<std::string>& records,
+                   std::vector<std::string> others) {
+    for (const std::string& record : records) {
+        const auto match = std::find(others.begin(), others.end(), record);
+        if (match != others.end())
+            others.erase(match);
+        else
+            std::printf("    %s %s\n", mark, record.c_str());
+    }
+}
+
+// Prints where the goods of the one call are not those of the single runs: "-"
+// before a record only the photo's own run gave, "+" before one only the one
+// call gave.
+void print_differences(const Call& call) {
+    bool named = !call.strays.empty();
+    for (const PhotoGoods& photo : call.photos) {
+        if (photo.together == photo.alone)
+            continue;
+        named = true;
+        const bool reordered = std::is_permutation(photo.together.begin(), photo.together.end(),
+                                                   photo.alone.begin(), photo.alone.end());
+        std::printf("  %s: %zu records in the one call, %zu alone%s\n", photo.path.c_str(),
+                    photo.together.size(), photo.alone.size(),
+                    reordered ? ", the same in another order" : "");
+        print_missing("-", photo.alone, photo.together);
+        print_missing("+", photo.together, photo.alone);
+    }
+    for (const std::string& line : call.strays)
+        std::printf("  behind no photo's name: %s\n", line.c_str());
+    if (!named)
+        std::printf("  only the order between photos or the line ends differ\n");
+    if (!call.err.empty())
+        std::printf("  standard error of the one call:\n%s\n", call.err.c_str());
 }
 
 } // namespace
@@ -111,6 +183,11 @@
                     ratio <= 0.25 ? " (target at most 0.25: met)"
                                   : " (target at most 0.25: MISSED)",
                     call.records, photos * 4, photos, call.same ? "yes" : "NO");
+        if (!call.same) {
+            print_differences(call);
+            dir.setAutoRemove(false);
+            std::printf("  photos kept in %s\n", dir.path().toStdString().c_str());
+        }
         met = met && ratio <= 0.25 && call.same;
     }
     return met ? 0 : 1;
